The UI text tests spell out the same question again and again: which characters does the text draw itself, and which does its fallback child draw? Each place asks a slightly different part of it. One comment says that the child stays empty when the text stops needing it, yet no check covers that. The tests also dereference the MicroHei lookup unchecked, so a machine without that font gets undefined behaviour instead of a failure. Please make the split checks uniform and complete for the captions, with readable failures, and keep what is checked today.

The tests in this fixture ask one question in several forms: after a step, which characters does the `Text` draw itself, and which does the `TextSubMesh` child of a fallback font draw? Today each test that asks it answers it by hand. Where it checks a child's characters, it looks the font up in `FontLibrary`, passes the dereferenced result to `SubMeshFor`, and reduces two glyph lists to strings with `Characters`. In some places it also counts the children.

Because the steps are written out each time, they have drifted apart. The first check of the caption covers the child count, the text's own characters and the child's characters. The last check in the same test covers the count and the child's characters, but not what the text itself still draws. The symbol test compares both strings but does not count the children. These differences look accidental, since nothing near them explains why one part is left out.

There is also a claim without a check. The comment before `caption.text = "Bonus"` says that the child stays, now empty, when the text no longer needs it. The test steps the world in that state and then sets the next string at once. If the child were removed there and made again in the next step, the final count would still be 1 and the test would still pass.

The font lookup is a second weakness. `FontLibrary::Find` returns null for a font that could not be loaded, and the tests write `*microHei` or `*FontLibrary::Instance().Find("MicroHei")` without looking at the pointer. `SetUp` skips only when DejaVuSans is missing. On a machine that has DejaVu Sans but not MicroHei, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test binary.

I put the lookup into one helper, `SubMeshIn`, which takes the text and the fallback font's name. It returns null when the text has no child for that font, and also when the font itself is missing. The callers that go on to use the child then stop at an `ASSERT_NE`. I prefer a failure to a second skip in `SetUp`, because a wider skip would also silence the tests that do not need MicroHei by name.

On top of that I add `ExpectSplit`, which states the whole expectation in one call: the text's own characters, the fallback font's name and the characters that its child draws. It also requires exactly one sub-mesh child. A counterpart, `ExpectUndivided`, covers a text that needs no child. It keeps the stricter `ChildCount() == 0` that the second test uses, and not `SubMeshCount`, because the latter would ignore other objects under the text.

Take the caption "Bonus 关卡" in DejaVuSans. The present lines compare `Characters(caption.Glyphs())` with "Bonus" and `Characters(sub->Glyphs())` with "关卡", and separately expect one child. With the helper, the call `ExpectSplit(caption, U"Bonus", "MicroHei", U"关卡")` makes the same three comparisons. The space still appears in neither string, so the comment about it stays next to the call.

When the same caption becomes "Bonus", the present lines check nothing before the text changes again. The new call expects one child, "Bonus" from the text and an empty string from the MicroHei child. For the third value, "关卡 Bonus 关卡", the child is still expected to draw "关卡关卡", and now the text is expected to draw "Bonus" as well. This agrees with the documented behaviour of `Text`, which keeps a child once it has been made.

`Characters` takes a vector of glyphs today, so every caller writes `.Glyphs()` inside the call. Both `Text` and `TextSubMesh` have a `Glyphs()` method, but it is not declared on their base `Graphic`. A small template is therefore the simplest way to accept either of them. The temporary vector lives for the whole range-based loop, so calling `Glyphs()` in the loop header is safe.

A check inside a helper has one drawback: a failure reports the helper's line and not the line of the test. That matters in the first test, which calls `ExpectSplit` three times. I put a `SCOPED_TRACE` with the text's string into both helpers, so that a failure names the caption it belongs to. The three strings of that test differ, so the trace is enough to tell the calls apart.

The `ASSERT_NE` inside `ExpectSplit` leaves only the helper, not the test that called it. The first test goes on to read the child's parent, colour and rectangle, so it must keep its own `ASSERT_NE` after `SubMeshIn`. The mask test gets one too, before it adds a `Mask` to the child, where today it uses the pointer without any check.

Building the text is duplicated as well. `MakeText` adds the component and sets the font and the string, and the list test repeats those steps because its text must sit on a rectangle inside the list. I move the shared steps into `AddText`, which takes the rectangle. `MakeText` still places the same 800 by 200 rectangle, and it still does not step the world, because the first test depends on looking at the text before the first step.

I do not use `ExpectSplit` on the text in the list. `MakeRect` gives that item a default size of 100 by 100, while a `Text` has a font size of 44, wraps and truncates by default. "Go 出发" may therefore lose a line, depending on how the layout group sizes the item, which would have to be checked first. Pinning characters there would tie a test about list items to wrapping, so that test only takes the shared construction and lookup.

The two texts that need no fallback should stay pinned too. "关卡 12" in the main font must give "关卡12" with no children, as it does now. "Bonus level" currently has only its child count checked, and it now also has to give "Bonuslevel". For the symbol test, the heart must come from DejaVuSans and "爱" from the text itself, with one child in total. The class comment names `SubMeshFor` as the way to reach a child, so I bring it in line with the helpers.

@@ -17,9 +17,9 @@
 
 // Checks how a text splits its glyphs between itself and children that draw what its own font
 // lacks. A test sets the text, steps the world so that the children are made or brought up to
-// date, and then asks SubMeshFor for the child that belongs to a given font. The helpers reduce
-// glyphs to their characters and count such children. Without DejaVu Sans the tests are skipped,
-// because they need a font with known gaps.
+// date, and then checks the split, mostly with ExpectSplit or, for a text that needs no child,
+// ExpectUndivided. SubMeshIn finds the child that belongs to a fallback font's name. Without
+// DejaVu Sans the tests are skipped, because they need a font with known gaps.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +27,24 @@
     if (FontLibrary::Instance().Find("DejaVuSans") == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
 
-  Text& MakeText(const std::string& font, const std::string& value) {
-    RectTransform& rect = MakeRect(world, canvas.GetTransform(), "Caption",
-                                   {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {800, 200}, {0, 0}});
+  // A text on a rectangle that the test has placed itself.
+  static Text& AddText(RectTransform& rect, const std::string& font, const std::string& value) {
     Text& text = AddTo<Text>(rect);
     text.font = font;
     text.text = value;
     return text;
   }
-  static std::u32string Characters(const std::vector<PlacedGlyph>& glyphs) {
+  // A text on a rectangle of its own in the middle of the canvas. The world is not stepped yet.
+  Text& MakeText(const std::string& font, const std::string& value) {
+    RectTransform& rect = MakeRect(world, canvas.GetTransform(), "Caption",
+                                   {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {800, 200}, {0, 0}});
+    return AddText(rect, font, value);
+  }
+  // The characters of the glyphs that a Text or a TextSubMesh draws itself.
+  template <class Drawn>
+  static std::u32string Characters(const Drawn& graphic) {
     std::u32string out;
-    for (const auto& g : glyphs) out.push_back(g.character);
+    for (const auto& g : graphic.Glyphs()) out.push_back(g.character);
     return out;
   }
   // Counts only children that carry a TextSubMesh, so other objects under the text would not
@@ -47,6 +54,29 @@
     for (Transform* child : text.GetTransform().Children())
       n += child->GetGameObject().GetComponent<TextSubMesh>() != nullptr ? 1 : 0;
     return n;
+  }
+  // The child of `text` that draws the fallback font of this name. Null when there is no such
+  // child, and also when the font is not installed, so that a test fails instead of crashing.
+  static TextSubMesh* SubMeshIn(const Text& text, const std::string& fallback) {
+    const Font* font = FontLibrary::Instance().Find(fallback);
+    return font != nullptr ? text.SubMeshFor(*font) : nullptr;
+  }
+  // Checks who draws what after a step: the text itself draws `own`, and the child for `fallback`,
+  // which must be the only such child, draws `lacking`.
+  static void ExpectSplit(const Text& text, const std::u32string& own, const std::string& fallback,
+                          const std::u32string& lacking) {
+    SCOPED_TRACE("text: " + text.text);
+    EXPECT_EQ(SubMeshCount(text), 1);
+    EXPECT_EQ(Characters(text), own);
+    const TextSubMesh* sub = SubMeshIn(text, fallback);
+    ASSERT_NE(sub, nullptr) << "no child for " << fallback;
+    EXPECT_EQ(Characters(*sub), lacking);
+  }
+  // Checks that the text draws `own` and has no children of any kind.
+  static void ExpectUndivided(const Text& text, const std::u32string& own) {
+    SCOPED_TRACE("text: " + text.text);
+    EXPECT_EQ(text.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(Characters(text), own);
   }
 
   World world;
@@ -60,14 +90,11 @@
   EXPECT_EQ(caption.GetTransform().ChildCount(), 0);
   world.Step(kUiFrame);
 
-  const Font* microHei = FontLibrary::Instance().Find("MicroHei");
-  TextSubMesh* sub = caption.SubMeshFor(*microHei);
+  // The space is in neither list, since it leaves no glyph to draw.
+  ExpectSplit(caption, U"Bonus", "MicroHei", U"关卡");
+  const TextSubMesh* sub = SubMeshIn(caption, "MicroHei");
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(SubMeshCount(caption), 1);
   EXPECT_EQ(sub->GetTransform().Parent(), &caption.GetTransform());
-  // The space is in neither list, since it leaves no glyph to draw.
-  EXPECT_EQ(Characters(caption.Glyphs()), U"Bonus");
-  EXPECT_EQ(Characters(sub->Glyphs()), U"关卡");
   EXPECT_EQ(sub->color, caption.color);
   EXPECT_FALSE(sub->raycastTarget);
   // The child shares the text's rectangle, so the glyphs sit where the whole line puts them.
@@ -82,41 +109,35 @@
   // The child stays (now empty) when the text no longer needs it, and is not made twice.
   caption.text = "Bonus";
   world.Step(kUiFrame);
+  ExpectSplit(caption, U"Bonus", "MicroHei", U"");
   caption.text = "关卡 Bonus 关卡";
   world.Step(kUiFrame);
-  EXPECT_EQ(SubMeshCount(caption), 1);
   // Both runs of ideographs, before and after the Latin word, go to the same child in text order.
-  EXPECT_EQ(Characters(caption.SubMeshFor(*microHei)->Glyphs()), U"关卡关卡");
+  ExpectSplit(caption, U"Bonus", "MicroHei", U"关卡关卡");
 }
 
 TEST_F(TextTest, ATextWhollyInItsOwnFontMakesNoChild) {
   Text& latin = MakeText("DejaVuSans", "Bonus level");
   Text& chinese = MakeText("", "关卡 12");
   world.Step(kUiFrame);
-  EXPECT_EQ(latin.GetTransform().ChildCount(), 0);
-  EXPECT_EQ(chinese.GetTransform().ChildCount(), 0);
+  ExpectUndivided(latin, U"Bonuslevel");
   // The digits come from the text's own font too, so a change of script alone does not call for a
   // child.
-  EXPECT_EQ(Characters(chinese.Glyphs()), U"关卡12");
+  ExpectUndivided(chinese, U"关卡12");
 }
 
 TEST_F(TextTest, ASymbolTheMainFontLacksComesFromTheNextFallback) {
   Text& text = MakeText("", "爱\u2764");
   world.Step(kUiFrame);
-  const TextSubMesh* sub = text.SubMeshFor(*FontLibrary::Instance().Find("DejaVuSans"));
   // The heart is asked for under DejaVu Sans, so this also checks which fallback was chosen.
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(Characters(sub->Glyphs()), U"\u2764");
-  EXPECT_EQ(Characters(text.Glyphs()), U"爱");
+  ExpectSplit(text, U"爱", "DejaVuSans", U"\u2764");
 }
 
 TEST_F(TextTest, TheChildIsNoListItemAndACopiedTextKeepsOneChild) {
   RectTransform& list = MakeRect(world, canvas.GetTransform(), "List", {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}});
   AddTo<VerticalLayoutGroup>(list);
   RectTransform& item = MakeRect(world, list.GetTransform(), "Item");
-  Text& text = AddTo<Text>(item);
-  text.font = "DejaVuSans";
-  text.text = "Go 出发";
+  Text& text = AddText(item, "DejaVuSans", "Go 出发");
   world.Step(kUiFrame);
   // The list sees the item alone: the child hangs one level lower, under the item's text, and
   // takes no row of its own.
@@ -124,7 +145,8 @@
   ASSERT_EQ(SubMeshCount(text), 1);
   // Its mask clips to the text's own glyphs, the child's mask to the fallback ones.
   AddTo<Mask>(item);
-  TextSubMesh* sub = text.SubMeshFor(*FontLibrary::Instance().Find("MicroHei"));
+  TextSubMesh* sub = SubMeshIn(text, "MicroHei");
+  ASSERT_NE(sub, nullptr);
   sub->GetGameObject().AddComponent<Mask>();
   EXPECT_TRUE(text.IsMask());
   EXPECT_TRUE(sub->IsMask());
